The buffer rules of the word stream are spelled out several times over. Whether writes are pending is tested again by code that has just flushed, the fields describing the buffer are reset by hand in more than one function, and the two-byte width and low-byte-first order of a word appear as bare numbers and shifts in the middle of other logic. Please state each of these rules once, so that a later change to the buffering cannot update one copy and miss another. Results, transfers and the error indicator must stay exactly as they are.

The stream has one buffer with two uses: it holds bytes read ahead or bytes waiting to be written, and buffer_holds_writes says which. The code is correct today, but the rules around that flag are repeated where they are not needed. A reader has to work out whether each repetition guards a real case, and anyone who changes the buffering has to find all the copies.

The clearest repetition is in read_word. It tests buffer_holds_writes before it calls flush_stream, although flush_stream makes the same test first and returns true when nothing is pending. Then buffer_has_word_at_position tests the flag a third time. By then the flag is always false, because flush_stream clears it on each path where it was set, and a failed flush makes read_word return before the question is asked. So read_word can call flush_stream unconditionally, and buffer_has_word_at_position can deal with positions alone. I put a comment on that function saying it is asked only after a flush, since it now relies on that.

flush_stream has a similar leftover: it also returns early when buffer_holds_writes is set but buffer_length is 0. The place that sets the flag is write_word, which goes on to store a word and add 2 to buffer_length before it returns. A stream that holds writes therefore has at least two bytes between calls, and the empty case cannot arise through these functions. Without it, the early exit is a plain test of the flag, and there is no need to assign false to a flag that is already false. Only code that set the members by hand could notice, and callers build their streams with make_word_stream, so I consider that safe.

The second repetition is the reset. fill_buffer, write_word and flush_stream each assign some of buffer_holds_writes, buffer_position and buffer_length, and each picks a different subset. I want one helper, restart_buffer, that sets all three: the buffer becomes empty, starts at the current position, and is meant either for writes or for bytes read ahead. fill_buffer then only has to record the length when the transfer moved something, and set the indicator when it returned a negative count.

Using the helper in flush_stream has one side effect: buffer_position now moves to the current position after a flush, where today it keeps its old value. With buffer_length at 0 that value decides nothing. No word can be found in an empty buffer wherever it starts, and write_continues_buffer requires buffer_holds_writes, which is false at that point. The order inside flush_stream does matter, though: the comparison of put with buffer_length must come before the restart, or a successful write would be compared with 0.

A mixed sequence shows this. Take a 4-byte buffer and one word written at position 10, followed by a read at position 12. At present the flush writes 2 bytes at 10 and leaves buffer_position at 10 with buffer_length 0. The check then computes 2 + 2 = 4 against 0, and the buffer is filled from 12. Under the new lines the same 2 bytes go out at 10, buffer_position becomes 12, the check computes 0 + 2 = 2 against 0, and the buffer is again filled from 12. The transfers are identical.

The third repetition is the word itself. The literal 2 stands for its width in both bounds checks, in the end-of-file test and in the steps of the position, while the low-byte-first order is written out once in read_word and once in write_word. A named word_size and a pair of helpers, load_word and store_word, put the format next to each other. Writing 0x1234 still stores 0x34 and then 0x12, and reading those two bytes still gives 0x1234. I give word_size the type std::uint32_t, the type of position, so that adding it to position narrows nothing; in the comparisons with buffer_length it widens to std::size_t.

I considered splitting the buffer into separate read and write states, which would make the flag disappear. That would change word_stream itself, which callers hold by value, and it is far more than this repetition calls for. A general byte-order helper taking a width would also be too much for a stream that only knows 16-bit words.

The careful parts of the present code have to survive. The order test in buffer_has_word_at_position stays ahead of the unsigned subtraction. A lone last byte still makes fill_buffer return false without touching failed. write_word still ignores the result of flush_stream and reports through failed, so an earlier failure keeps showing.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a read straight after a write, with the transfers counted, a write after bytes were read ahead, a flush with nothing pending that performs no transfer, and a short write that sets the indicator and leaves the buffer empty.

@@ -22,26 +22,52 @@
     return write_at(fd, bytes, count, position);
 }
 
+// Bytes in a word; of the same type as a position, so that stepping over a word narrows nothing.
+constexpr std::uint32_t word_size = 2;
+
+// These two alone know the byte order of a word: low byte first.
+std::uint16_t load_word(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void store_word(unsigned char* bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<unsigned char>(value & 0xFF);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Empties the buffer and starts it again at the current position, either for bytes waiting to be
+// written or for bytes read ahead.
+void restart_buffer(word_stream& stream, bool for_writes)
+{
+    stream.buffer_holds_writes = for_writes;
+    stream.buffer_position = stream.position;
+    stream.buffer_length = 0;
+}
+
+// Asked only after a flush, so the buffer holds bytes read ahead or nothing.
 bool buffer_has_word_at_position(const word_stream& stream)
 {
     // Testing the order first keeps the unsigned subtraction below from wrapping.
-    if (stream.buffer_holds_writes || stream.position < stream.buffer_position)
+    if (stream.position < stream.buffer_position)
         return false;
     // Both bytes must be present: with 5 bytes buffered from 100, position 104 gives 4 + 2 = 6, so
     // the buffer is refilled from 104.
-    return std::size_t{stream.position - stream.buffer_position} + 2 <= stream.buffer_length;
+    return std::size_t{stream.position - stream.buffer_position} + word_size <= stream.buffer_length;
 }
 
 bool fill_buffer(word_stream& stream)
 {
     const long got
         = stream.ops->read_at(stream.fd, stream.buffer.data(), stream.buffer.size(), stream.position);
-    stream.buffer_position = stream.position;
-    stream.buffer_length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (got < 0)
+    restart_buffer(stream, false);
+    if (got > 0)
+        stream.buffer_length = static_cast<std::size_t>(got);
+    else if (got < 0)
         stream.failed = true;
     // A lone last byte counts as the end of the file: false, with the indicator untouched.
-    return stream.buffer_length >= 2;
+    return stream.buffer_length >= word_size;
 }
 
 bool write_continues_buffer(const word_stream& stream)
@@ -49,7 +75,7 @@
     // The word must land right after the buffered bytes and fit whole. With a 4-byte buffer
     // starting at 10, a word at 12 joins it, but one at 14 needs a flush first.
     return stream.buffer_holds_writes && stream.position == stream.buffer_position + stream.buffer_length
-        && stream.buffer_length + 2 <= stream.buffer.size();
+        && stream.buffer_length + word_size <= stream.buffer.size();
 }
 
 }  // namespace
@@ -68,14 +94,14 @@
 bool read_word(word_stream& stream, std::uint16_t& value)
 {
     // Pending writes must go out before fill_buffer reuses their memory; the flush also empties
-    // the buffer, which forces a fresh read.
-    if (stream.buffer_holds_writes && !flush_stream(stream))
+    // the buffer, which forces a fresh read. With none pending it leaves the buffer alone.
+    if (!flush_stream(stream))
         return false;
     if (!buffer_has_word_at_position(stream) && !fill_buffer(stream))
         return false;
     const std::size_t at = stream.position - stream.buffer_position;
-    value = static_cast<std::uint16_t>(stream.buffer[at] | stream.buffer[at + 1] << 8);
-    stream.position += 2;
+    value = load_word(stream.buffer.data() + at);
+    stream.position += word_size;
     return true;
 }
 
@@ -84,14 +110,11 @@
     // Bytes read ahead also end up here: the flush has nothing to write, and the reset drops them.
     if (!write_continues_buffer(stream)) {
         flush_stream(stream);  // a failure sets the indicator, which is what is tested below
-        stream.buffer_holds_writes = true;
-        stream.buffer_position = stream.position;
-        stream.buffer_length = 0;
+        restart_buffer(stream, true);
     }
-    stream.buffer[stream.buffer_length] = static_cast<unsigned char>(value & 0xFF);
-    stream.buffer[stream.buffer_length + 1] = static_cast<unsigned char>(value >> 8);
-    stream.buffer_length += 2;
-    stream.position += 2;
+    store_word(stream.buffer.data() + stream.buffer_length, value);
+    stream.buffer_length += word_size;
+    stream.position += word_size;
     return !stream.failed;
 }
 
@@ -99,16 +122,13 @@
 {
     // Bytes read ahead stay in place, so after a seek within them read_word still finds its word
     // without a transfer.
-    if (!stream.buffer_holds_writes || stream.buffer_length == 0) {
-        stream.buffer_holds_writes = false;
+    if (!stream.buffer_holds_writes)
         return true;
-    }
     const long put
         = stream.ops->write_at(stream.fd, stream.buffer.data(), stream.buffer_length, stream.buffer_position);
     // A short write counts as a failure, just as -1 does.
     const bool written = put == static_cast<long>(stream.buffer_length);
-    stream.buffer_holds_writes = false;
-    stream.buffer_length = 0;
+    restart_buffer(stream, false);
     if (!written)
         stream.failed = true;
     return written;
